In vowelled Arabic, shadda is often followed or preceded by a vowel mark on the same letter. We draw the two marks as separate glyphs, so they can land on top of each other and become hard to read. Unicode has single characters for shadda with dammatan, kasratan, fatha, damma, kasra and superscript alef. In right-to-left runs, the ligature copy of a resolved paragraph should use these for neighbouring marks of the same level, whichever mark was typed first. The first place should hold the ligature and the second the usual fill. The copy without ligatures must stay as it is.

`Resolve` produces two drawable versions of a paragraph. The `kJoin` pass writes into `shapes`, and the `kLigate` pass, which is `kJoin` plus `FRIBIDI_FLAG_SHAPE_ARAB_LIGA`, writes into `ligatures`. That extra flag is the only source of ligatures today, and in FriBidi it covers lam followed by alef. Nothing in these lines combines two marks, so shadda and a vowel mark come out of both passes as two separate characters.

That matters because the text is drawn character by character. A font designs each mark to sit above or below a letter on its own, and without positioning tables nothing moves fatha up when shadda is already there. The two glyphs then probably overlap. Unicode encodes the combined shapes at U+FC5E to U+FC63, so this is a case a formatter limited to glyphs with character codes can still handle.

The contract for the result already exists. The `ligatures` vector is documented as holding ligatures of two characters, the second of which is `kLigatureFill`. A pair of marks fits that form exactly: the combined character goes into the first place and the fill into the second. No vector changes its length, so an index still refers to the same character of the text.

I considered asking FriBidi for more through its console shaping flag. That flag is aimed at terminals and also treats marks that are not part of any pair, which would alter far more than the pairs I want. A small table in this file keeps the effect limited to six combinations, and it is easy to check against the Unicode chart. I also rule out writing the combined characters into `shapes`, because that copy is meant to draw each character for itself.

The order of the two marks needs care. People often type shadda first and the vowel second, but canonical ordering sorts by combining class. Fatha, damma and kasra have classes 30, 31 and 32, dammatan and kasratan have 28 and 29, and shadda has 33. Normalised text therefore has these vowels before the shadda, while superscript alef, with class 35, comes after it. A lookup that accepted only one order would miss a good share of real text, so the lookup takes both orders and returns the same ligature for each.

Take U+0628, U+0651, U+064E, which is beh with shadda and fatha, resolved as one automatic paragraph. All three characters get level 1. Under the present lines `ligatures` holds the isolated form U+FE8F followed by U+0651 and U+064E unchanged. With the new step it holds U+FE8F, U+FC60, U+FEFF. The sequence U+0628, U+064E, U+0651 gives the same three values, and `shapes` keeps the separate marks in both cases.

Now take U+0628, U+0651, U+064B, where the vowel is fathatan. The range U+FC5E to U+FC63 has no character for that pair, so the table has no entry for it and the lookup returns 0. The result is U+FE8F, U+0651, U+064B, both now and afterwards. Two shaddas in a row also give 0, because shadda itself is not among the marks in the table.

A run of three marks shows why the loop has to step over a pair once it has used it. For shadda, fatha, shadda the first two become U+FC60 and the fill, and the last shadda stays. If the loop went on from the fatha, it would match fatha with the last shadda and overwrite the fill with a second U+FC60. The loop reads the original characters and not the shaped ones, so the skip has to be explicit.

I limit the step to neighbours that share an odd level. Marks normally take the level of the letter they stand on, so a pair on one letter passes this test. Marks forced to an even level by a left-to-right override remain separate. This is the same restriction that FriBidi applies to lam and alef, so both kinds of ligature follow one rule. The loop also stops one character before the end of the slice, so a pair can never reach into the next paragraph or read past the vector.

The new step has to run after the `kLigate` pass, because that pass works in place on the same slice and should see the plain characters. The two do not compete for a place. FriBidi's pairs consist of letters, mine consist of marks, and a mark between lam and alef already prevents the lam-alef ligature. The joining flags are stored before any shaping, so `joined` is not affected, and neither are the types, the levels or the returned direction.

What still has to be checked is the code that draws from `ligatures`. It probably falls back to `shapes` when a font has no glyph for a ligature, as it needs to for lam with alef, and that should be confirmed for a pair that starts with a mark. The combined characters are not classed as marks in Unicode, so the drawing code should also decide about marks from the original text and not from the shaped character. The cost is one extra linear scan, and only for paragraphs that reach shaping at all.

A test should resolve beh with shadda and each of the six marks in both orders, and expect the combined character followed by `kLigatureFill`. It should also expect `shapes` to hold the two marks unchanged. Further cases worth pinning down are fathatan, which stays separate, the run of shadda, fatha, shadda, which yields a single ligature, and a pair split by a paragraph boundary, which yields none.

@@ -1,6 +1,7 @@
 /*
  * Uses FriBidi to resolve one paragraph at a time of a FlowOrder, writing classes, embedding
  * levels, join flags and two shaped copies into that paragraph's slice of the shared vectors.
+ * The second copy has FriBidi's ligatures and, beyond them, those of shadda with a vowel mark.
  * Paragraphs made only of characters below U+0590 are skipped unless right to left is forced.
  * VisualOrder then reorders a single line from those classes and levels. The static_asserts allow
  * the UInt32 and signed char vectors to be handed to FriBidi without conversion.
@@ -10,6 +11,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace zelxxx {
@@ -24,7 +26,28 @@
 constexpr UInt32 kFirstBidirectional = 0x590;
 
 constexpr FriBidiFlags kJoin = FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_MIRRORING;
+/** With FriBidi's own ligatures, of lam and alef; LigateMarks adds those of marks. */
 constexpr FriBidiFlags kLigate = kJoin | FRIBIDI_FLAG_SHAPE_ARAB_LIGA;
+
+/** Arabic's sign of a doubled letter, which often shares its letter with a vowel mark. */
+constexpr UInt32 kShadda = 0x651;
+
+/** A mark, and the one character that draws it together with kShadda. */
+struct ShaddaLigature
+{
+    UInt32 mark;
+    UInt32 ligature;
+};
+
+/** Fathatan, U+064B, is not among them: no character of this range has it with shadda. */
+constexpr ShaddaLigature kShaddaLigatures[] = {
+    {0x64c, 0xfc5e}, // dammatan
+    {0x64d, 0xfc5f}, // kasratan
+    {0x64e, 0xfc60}, // fatha
+    {0x64f, 0xfc61}, // damma
+    {0x650, 0xfc62}, // kasra
+    {0x670, 0xfc63}, // superscript alef
+};
 
 FriBidiParType BaseOf(FlowDirection direction)
 {
@@ -38,10 +61,43 @@
     }
 }
 
+/**
+ * The ligature of two neighbouring marks, one of which is kShadda. Either may come first: shadda is
+ * often typed before the vowel, but normalised text has most vowels before it.
+ *
+ * @return 0 when there is none
+ */
+UInt32 LigatureOfMarks(UInt32 first, UInt32 second)
+{
+    if (first != kShadda && second != kShadda)
+        return 0;
+    const UInt32 mark = first == kShadda ? second : first;
+    const auto found =
+        std::find_if(std::begin(kShaddaLigatures), std::end(kShaddaLigatures),
+                     [mark](const ShaddaLigature& entry) { return entry.mark == mark; });
+    return found != std::end(kShaddaLigatures) ? found->ligature : 0;
+}
+
 bool IsPlain(const UInt32* characters, std::size_t count)
 {
     return std::all_of(characters, characters + count,
                        [](UInt32 character) { return character < kFirstBidirectional; });
+}
+
+/** Puts ligatures of marks where they run from right to left, on one level as FriBidi's do. */
+void LigateMarks(const UInt32* characters, const FriBidiLevel* levels, std::size_t count,
+                 UInt32* ligatures)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (!FRIBIDI_LEVEL_IS_RTL(levels[i]) || levels[i] != levels[i + 1])
+            continue;
+        const UInt32 ligature = LigatureOfMarks(characters[i], characters[i + 1]);
+        if (ligature == 0)
+            continue;
+        ligatures[i] = ligature;
+        ligatures[i + 1] = kLigatureFill;
+        ++i; // the second mark is used up and begins no other pair
+    }
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     // Shaping overwrites this paragraph's slice of the copied characters in place.
     fribidi_shape(kJoin, level, count, joining.data(), shapes.data() + begin);
     fribidi_shape(kLigate, level, count, ligating.data(), ligatures.data() + begin);
+    // Only now, so that FriBidi has seen the marks as they were written.
+    LigateMarks(characters.data() + begin, level, size, ligatures.data() + begin);
     return FRIBIDI_IS_RTL(base);
 }
 
